The reporter tests check the text of reports and their delivery to files, but the console reporters in them are built with a null stream. So nothing confirms that Report really writes to its stream, that SetWriter redirects later reports, or that colour is back on after a console reporter has written a file. The file reporter's single-issue text, its explicit-path write and its disregard for a stream are unchecked too. Please cover these with exact expected text, because a report sent to the wrong place, or one that has lost its colour, would currently go unnoticed.

The opening comment says what these tests pin: the text of reports, and then their delivery to files. It also explains that FormatIssue and Render return strings, which lets those tests pass a null stream. That is a good choice for checking layout, but the console reporter in the file test is built with nullptr as well. As a result, the normal job of a ConsoleReporter, writing a report to a stream, is not exercised at all. If Report wrote nothing, or wrote to a stream that had since been replaced, these tests would still pass.

The reporter interface has three delivery routes: Report to the reporter's own target, SetWriter to change the stream, and WriteToFile to a path named in the call. Both reporters implement all three, but SetWriter is documented to do nothing on a FileReporter. I want one test for the stream route, one for how the file reporter treats its paths, and a small addition to the existing file test about colour.

For the stream test I need a real base::OutputStream whose output can be read back. The class takes a file descriptor, so the simplest target is a file in the scratch directory, which ReadText can already read. With capacity 0 the stream writes through, so the test can read the file straight after Report without a flush. The stream declares no destructor and so probably leaves the descriptor open. A small FileStream helper therefore opens the descriptor, builds the stream on it and closes the descriptor at the end. It also checks that the open succeeded, so that a failed setup is not mistaken for a reporter fault.

An alternative is to compare what Report writes with what Render returns for the same issues. That is shorter, but it would tie the stream test to Render rather than to a text, and the comment at the top promises exact text. I therefore write the expected strings out. Capturing the process's standard output is another option, but it would involve shared global state, and a reporter that takes its stream as a parameter does not need that.

As an example, take one warning in a.mrv at line 1, column 1, with the message w, sent through a reporter that has colour on. At present that list never reaches a stream in a test, so there is no value to compare. In the new test, first.txt must hold a bold a.mrv heading, the line 1:1: with a yellow warning: label and w, and then a summary with 1 warning(s) and Total: 1 issue(s). The colour codes follow from the existing check on a warning with an empty file name, where the bold codes surround nothing. I use a warning for that reason: its coloured summary line is already pinned there, so I do not have to guess the code for another kind.

The redirect case then calls SetWriter with a second stream and reports an empty list. The second file must hold the green No issues found line, and the first file must still equal the text from the first report. Checking both files matters, because a reporter that wrote to both streams would pass a check on the second file alone.

The file reporter test has to separate its two paths. It is constructed with own.txt, and WriteToFile is called with named.txt. After that call named.txt must hold the plain grouped report, and own.txt must not exist yet. Only the later Report creates own.txt, with the plain text for an empty list. The test also hands the reporter a stream through SetWriter and expects the file behind that stream to stay empty. FormatIssue on this reporter must give a.mrv:1:1: warning: w without escape codes, because a single issue formatted on its own does carry its file name.

The remaining gap is colour after WriteToFile. The existing test shows that a colour reporter leaves empty.txt without escape codes. The header says that WriteToFile clears the colour flag for the length of the call, so the flag has to be restored afterwards. Right now a reporter that stayed plain after the write would pass, since nothing looks at it again. Rendering an empty list on the same console object straight after the write pins this: the result must be the green line, with its \x1b[32m and \x1b[0m codes, although the file holds the plain one.

I leave out what Report returns when its stream fails, because the interface does not say, and a test should not invent a rule for it. The existing checks keep their expected values. The opening comment has to mention streams as well as files, since the tests now cover both. The helper also needs the POSIX headers for open and close, and the check that own.txt is absent needs the filesystem header.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact text of lint reports, from a single issue up to grouped output with a summary,
- * and then its delivery to files. The expected strings include blank lines and escape codes, so a
- * change of layout has to be made here too. FormatIssue and Render return strings, which lets
- * those tests pass a null stream.
+ * and then its delivery to streams and files. The expected strings include blank lines and escape
+ * codes, so a change of layout has to be made here too. FormatIssue and Render return strings,
+ * which lets those tests pass a null stream.
  */
 #include "lint/reporter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "lint_support.h"
 
@@ -21,6 +25,21 @@
   return Issue{
       type, std::move(file), line, col, std::move(message), std::move(rule), std::move(suggestion)};
 }
+
+// An unbuffered output stream onto a file, so that what a reporter wrote can be read back at once.
+class FileStream {
+ public:
+  explicit FileStream(const char* path)
+      : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)), stream_(fd_, 0) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~FileStream() { ::close(fd_); }
+  base::OutputStream* get() { return &stream_; }
+
+ private:
+  int fd_;
+  base::OutputStream stream_;
+};
 
 TEST(Reporter, FormatIssue) {
   ConsoleReporter plain(nullptr, false), colour(nullptr, true);
@@ -59,6 +78,39 @@
             "  \x1b[33m⚠\x1b[0m 1 warning(s)\n  Total: 1 issue(s)\n");
 }
 
+TEST(Reporter, ReportsToTheCurrentStream) {
+  ScratchDir dir;
+  FileStream first("first.txt"), second("second.txt");
+  const std::string expected =
+      "\x1b[1ma.mrv\x1b[0m:\n1:1: \x1b[33mwarning:\x1b[0m w\n\nSummary:\n"
+      "  \x1b[33m⚠\x1b[0m 1 warning(s)\n  Total: 1 issue(s)\n";
+  ConsoleReporter console(first.get(), true);
+  ASSERT_TRUE(console.Report({Make(IssueType::kWarning, "a.mrv", 1, 1, "w")}, {}).has_value());
+  EXPECT_EQ(ReadText("first.txt"), expected);
+  // After the switch the new stream gets the report and the old one gets nothing more.
+  console.SetWriter(second.get());
+  ASSERT_TRUE(console.Report({}, {}).has_value());
+  EXPECT_EQ(ReadText("second.txt"), "\x1b[32m✓ No issues found\x1b[0m\n");
+  EXPECT_EQ(ReadText("first.txt"), expected);
+}
+
+TEST(Reporter, FileReporterWritesOnlyToPaths) {
+  ScratchDir dir;
+  FileStream stream("stream.txt");
+  FileReporter file("own.txt");
+  const Issue issue = Make(IssueType::kWarning, "a.mrv", 1, 1, "w");
+  EXPECT_EQ(file.FormatIssue(issue), "a.mrv:1:1: warning: w\n");
+  file.SetWriter(stream.get());
+  ASSERT_TRUE(file.WriteToFile({issue}, "named.txt").has_value());
+  EXPECT_EQ(ReadText("named.txt"),
+            "a.mrv:\n1:1: warning: w\n\nSummary:\n  ⚠ 1 warning(s)\n  Total: 1 issue(s)\n");
+  // The path given at construction is for Report alone.
+  EXPECT_FALSE(std::filesystem::exists("own.txt"));
+  ASSERT_TRUE(file.Report({}, {}).has_value());
+  EXPECT_EQ(ReadText("own.txt"), "✓ No issues found\n");
+  EXPECT_EQ(ReadText("stream.txt"), "");
+}
+
 TEST(Reporter, WritesFilesWithoutColour) {
   ScratchDir dir;
   FileReporter file("out/deep/report.txt");
@@ -69,6 +121,8 @@
   // The console reporter has colour switched on, yet the file must hold no escape codes.
   ASSERT_TRUE(console.WriteToFile({}, "empty.txt").has_value());
   EXPECT_EQ(ReadText("empty.txt"), "✓ No issues found\n");
+  // Colour is off only while the file is written.
+  EXPECT_EQ(console.Render({}, {}), "\x1b[32m✓ No issues found\x1b[0m\n");
   // Backslashes are not separators here: no directory is made and the open fails.
   auto r = FileReporter("nodir\\x/r.txt").Report({}, {});
   ASSERT_TRUE(r.has_value() || r.error().Message == "failed to create output file");
